The price list comparison sometimes reports a change without saying what changed. Codes and names are shortened and cleaned for display, so two different names can read the same on both sides of the arrow. Likewise, a removed or added item can show a code that reads exactly like one in the other list. The user then sees what looks like a mistake in the report. When the displayed texts coincide, a rename should show where the names differ, or say that unprintable characters changed. Removed and added lines should do the same for such codes. Lines that are already distinguishable should keep their present text.

The comparison decides on exact values but reports shortened ones. `now.ItemName != item->ItemName` looks at the full strings, while the renamed line is built from `Excerpt` of each. `Excerpt` keeps at most 80 characters by default and replaces control characters, bidirectional marks and invalid UTF-8 with one replacement mark. Two different names can therefore produce the same excerpt, and the line then claims a change while quoting the same text twice.

A concrete case is a name of ninety letters `a` followed by `1`, renamed to the same ninety letters followed by `2`. Both excerpts are cut before the digit, so the present line puts the same run of `a` and the same ellipsis on both sides of the arrow. A second case is `Кабель` followed by the control character 0x01, changed to `Кабель` followed by 0x02. Both sides read `Кабель` with one replacement mark, and nothing tells the user that the mark stands for two different characters.

Codes have the same problem in another form. A code missing from `newCodes` is filed as removed, and a code missing from `oldCodes` as added, both by exact comparison. If a long code changes only in its last character, the report has a removed line and an added line with the same visible code. With an unchanged name and price the two lines are identical. The user can only conclude that the tool is wrong, although the lists really do differ.

Showing the full text would distinguish long values, but it would give up the protection that `Excerpt` exists for, and it would still not explain replaced characters. Raising the character limit only moves the problem further along the string. I prefer to keep every quoted value bounded and cleaned, and to choose a more useful part of the text when the ordinary excerpts coincide. `Excerpt` accepts any `string_view`, so I can pass it the part of the text that surrounds the first difference.

`DifferenceStart` finds the first differing byte with `std::mismatch` and goes back 40 bytes, so that the reader gets some context. That position can fall inside a UTF-8 character, so it moves forward past continuation bytes, but never beyond the difference itself. Because the context is limited in bytes, even a run of invalid bytes takes up at most 40 marks, and the first difference always falls inside the new excerpt. For the ninety-letter name the difference is at offset 90 and the start at 50, so the sides become an ellipsis, forty letters and then `1` or `2`.

`ExcerptFrom` puts an ellipsis in front when the start is not zero and asks for one character less, so the leading ellipsis does not add to the usual limit. If the two sides still coincide after that, the first differing character must be displayed as the replacement mark on both sides. In that case an arrow would be useless, so `Difference` quotes the text once and says `изменились непечатаемые символы`. The `Кабель` example starts at zero and gives `«Кабель�», изменились непечатаемые символы`. I do not word this as the sole change, because a second difference may lie further on, past the cut.

For codes I need to know whether the other list has a different code with the same displayed form. `ByShownCode` indexes all compared items of a list by their excerpted code, and not just the removed or added ones, since a removed code may also resemble one that stays. When a removed or added item finds such a counterpart, its line gets a remark with `Difference` of the two codes, always in the order old, then new. If several codes share one displayed form, the remark uses the first in list order, which is enough to explain the confusion.

The ordinary output has to stay as it is. When the two name excerpts differ, `Difference` returns the same quoted pair with the arrow that the renamed line has today. Short printable codes that differ also differ in their displayed form, so their removed and added lines get no remark. Comparing a list with itself must still give an empty result, which an existing test expects, and the new index does not affect that because it is consulted only for codes already found missing.

The cost is one additional excerpt for each compared code and another for each removed or added one, plus the two maps and the excerpts that a remark quotes. A catalogue is limited to 32767 entries and the comparison runs once per request, so I see no reason to build the indexes lazily. These maps own their string keys, unlike the code indexes, whose keys view the catalogues. The opening comment on lifetimes should make that distinction.

A test should pin both name examples, including a long Cyrillic name whose context would otherwise begin in the middle of a character. It should also cover two long codes that differ only at the end, checking that the removed and added lines both carry the remark and quote the old code first. A plain short rename and a plain removal belong beside them, to confirm that their text is unchanged. The strings returned by `ComparePriceLists` are the right place to check all of this.

@@ -3,12 +3,16 @@
  * per non-empty code and indexed by that code. Old entries are then looked up in the new index and
  * filed as removed, renamed or repriced. New entries missing from the old index are filed as
  * added. Each change becomes one line built from Excerpt-shortened codes and names and from
- * regional price text. PriceListChangeLines turns those lines into headed sections. The map keys
- * view the catalogues' own codes, so they stay valid only while both catalogues do.
+ * regional price text. Where two different names or codes would read the same in that form, the
+ * line shows the place where they differ. PriceListChangeLines turns those lines into headed
+ * sections. The keys of the code indexes view the catalogues' own codes, so they stay valid only
+ * while both catalogues do; the indexes by shown code own their keys but point at the entries.
  */
 #include "price_list_changes.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "printable_text.h"
 
@@ -34,6 +38,46 @@
     return price.RegionalText(separator);
 }
 
+// How much common text is shown before a difference.
+constexpr size_t kLeadBytes = 40;
+
+// Where to start quoting two different texts so that their first difference is shown: a little
+// before it, and not inside a UTF-8 character.
+size_t DifferenceStart(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(differs - before.begin());
+    size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+    while (start < at && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+std::string ExcerptFrom(std::string_view text, size_t start) {
+    if (start == 0) return Excerpt(text);
+    return "…" + Excerpt(text.substr(start), kExcerptCharacters - 1);
+}
+
+// Two different texts as "«OLD» → «NEW»". If their excerpts read the same, the part around the
+// first difference is quoted; if that reads the same too, the difference is in replaced characters.
+std::string Difference(std::string_view before, std::string_view after) {
+    std::string from = Excerpt(before), to = Excerpt(after);
+    if (from == to) {
+        const size_t start = DifferenceStart(before, after);
+        from = ExcerptFrom(before, start);
+        to = ExcerptFrom(after, start);
+    }
+    if (from == to) return "«" + from + "», изменились непечатаемые символы";
+    return "«" + from + "» → «" + to + "»";
+}
+
+// The first item of each code as the lines show it.
+std::unordered_map<std::string, const CatalogueItem*> ByShownCode(
+    const std::vector<const CatalogueItem*>& items) {
+    std::unordered_map<std::string, const CatalogueItem*> shown;
+    for (const CatalogueItem* item : items) shown.try_emplace(Excerpt(item->ItemCode), item);
+    return shown;
+}
+
 std::string Named(const CatalogueItem& item) {
     return Excerpt(item.ItemCode) + " — " + Excerpt(item.ItemName);
 }
@@ -45,11 +89,19 @@
     std::unordered_map<std::string_view, size_t> oldCodes, newCodes;
     const auto oldItems = Items(before, oldCodes);
     const auto newItems = Items(after, newCodes);
+    const auto oldShown = ByShownCode(oldItems);
+    const auto newShown = ByShownCode(newItems);
     PriceListChanges changes;
     for (const CatalogueItem* item : oldItems) {
         const auto found = newCodes.find(item->ItemCode);
         if (found == newCodes.end()) {
-            changes.removed.push_back(Named(*item) + ", " + Price(item->ItemPrice, separator));
+            std::string line = Named(*item) + ", " + Price(item->ItemPrice, separator);
+            // A different code of the new list can read the same as this one.
+            const auto alike = newShown.find(Excerpt(item->ItemCode));
+            if (alike != newShown.end())
+                line += "; в новом списке похожий код: " +
+                        Difference(item->ItemCode, alike->second->ItemCode);
+            changes.removed.push_back(std::move(line));
             continue;
         }
         // found->second is a valid index into newItems because Items stores items.size() just
@@ -58,8 +110,8 @@
         // A code whose name and price both changed gives two lines, one in renamed and one in
         // repriced.
         if (now.ItemName != item->ItemName)
-            changes.renamed.push_back(Excerpt(item->ItemCode) + ": «" + Excerpt(item->ItemName) +
-                                      "» → «" + Excerpt(now.ItemName) + "»");
+            changes.renamed.push_back(Excerpt(item->ItemCode) + ": " +
+                                      Difference(item->ItemName, now.ItemName));
         // The repriced line names the item by its new name and shows the old price, then the new
         // one.
         if (now.ItemPrice != item->ItemPrice)
@@ -68,9 +120,15 @@
     }
     // Added lines follow the new list's order; removed, renamed and repriced lines follow the old
     // list's order.
-    for (const CatalogueItem* item : newItems)
-        if (!oldCodes.count(item->ItemCode))
-            changes.added.push_back(Named(*item) + ", " + Price(item->ItemPrice, separator));
+    for (const CatalogueItem* item : newItems) {
+        if (oldCodes.count(item->ItemCode)) continue;
+        std::string line = Named(*item) + ", " + Price(item->ItemPrice, separator);
+        const auto alike = oldShown.find(Excerpt(item->ItemCode));
+        if (alike != oldShown.end())
+            line += "; в старом списке похожий код: " +
+                    Difference(alike->second->ItemCode, item->ItemCode);
+        changes.added.push_back(std::move(line));
+    }
     return changes;
 }
 
